When the main window sits close to the bottom of the screen in its rolled-up state, clicking RollDown makes it taller where it stands. Much of the browser pane then ends up below the screen edge or behind the task bar, and the user has to drag the window up to read anything. After RollDown, the bottom of the window should lie inside the usable area of the display it was on. If that area is too short for the whole window, the caption should remain reachable. Where the window already fits, rolling down should not move it.

RollDown_Click makes a single call today: SetClientHeight with the client height for kRolledDownHeight. That changes the window's size and takes no account of where the window is. Rolling up exists so that the window can be parked out of the way, and the bottom of the screen is a natural place to park it. From there the growth goes downwards, off the screen, and what disappears is the browser pane, which is the very part the user wants back.

The design constants show how large the effect is. The rolled-up client height is 980 − 660 = 320 twips, which rounds to 21 device-independent pixels, and the rolled-down one is 2625 twips, or 175. With the designed 44 pixels for caption, menu bar and frame, the outer height goes from 65 to 219 pixels. Take a screen at normal scale whose usable area runs from 0 to 1040, with the window's top at 900. Under the present handler the bottom edge lands at 1119, so 79 pixels are lost. With the new step the window moves up by those 79 pixels to a top of 821, and its bottom sits exactly at 1040. With the top at 100, the bottom is at 319, the excess is negative and the window is not moved.

I measure against wxDisplay::GetClientArea and not GetGeometry. The geometry includes the strip a task bar or panel occupies, and a window that ends behind the task bar has the same problem as one that ends below the screen. PlaceOnScreen keeps using the geometry, because start-up placement is a separate matter and its result should not change.

The order inside RollDown_Click matters. I read the work area before the window grows, because GetFromWindow answers for the window's current rectangle. With one display above another, a window that has just grown past the lower edge may lie mostly on the second display, and the lookup could then choose that one. Reading it first ties the result to the display on which the user clicked. The outer rectangle, on the other hand, has to be read after the resize, since its real height includes whatever frame the window manager adds, and the designed 44 pixels are only an assumption about that.

A work area shorter than the rolled-down window needs its own rule. If it runs from 0 to 200 and the window's top is at 120, the excess is 139, and subtracting it would put the top at −19, with part of the caption out of reach. Taking the maximum with the work area's top stops the window at 0. The lowest part of the pane stays hidden in that case, but the window can still be moved and rolled up again.

PlaceOnScreen already contains the rule for a window that lies on no display: it falls back to display 0. The roll-down path needs the same lookup, so I move that rule into a small helper, DisplayIndexOf, and let both places call it. PlaceOnScreen gets the same index as before. The helpers go into the anonymous namespace as free functions, because private methods would need declarations in the class header and neither function needs any member of Form1.

I considered putting the correction into SetClientHeight, but RollUp_Click goes through it as well, and shrinking the window cannot push its bottom edge further down. I also considered remembering the old position and restoring it on the next roll-up. That needs extra state and a rule for a window the user has dragged in the meantime, so the window simply stays where roll-down put it. PlaceByFrame stops its repeated placement once the user has moved the window. A window near the bottom has normally been dragged there, so the two probably do not compete, though that still has to be checked.

A test should roll the window up, move it so that its bottom touches the work area's bottom, call RollDown_Click, and check that the bottom edge is inside the work area and the left edge is unchanged. A second case should start near the top and check that the position stays the same. Existing callers of RollDown_Click still get the same client size, and the only new effect for them is the upward move when the window would not fit.

@@ -5,7 +5,8 @@
  * control. The selection drives the pane through two callbacks, Navigate2 for a local path and
  * Navigate for a URL or path. ShowSelection copies the selection's region entries, choice,
  * keywords and search state back into the controls. Form_Load lays out the top row at run time and
- * starts the selection; EndRun destroys every top-level window and stops the loop.
+ * starts the selection. RollDown_Click also moves the window up where the rolled-down height would
+ * pass the bottom of the screen. EndRun destroys every top-level window and stops the loop.
  */
 #include "form1.h"
 
@@ -29,6 +30,8 @@
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace tnews
 {
 namespace
@@ -36,6 +39,26 @@
 
 // A fixed frame with minimize and close but no maximize button.
 constexpr long kFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX;
+
+// The index of the display the window is on. GetFromWindow returns wxNOT_FOUND when the window lies
+// on no display; in that case display 0 is used.
+int DisplayIndexOf(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    return display == wxNOT_FOUND ? 0 : display;
+}
+
+// Moves the window up by as much as its outer bottom edge passes the bottom of workArea, the part
+// of a display that task bars and panels leave free. The top edge goes no higher than the top of
+// workArea, so the caption stays in reach where the window is taller than the area. A window whose
+// bottom edge is inside already is not moved.
+void KeepBottomInside(wxTopLevelWindow* window, const wxRect& workArea)
+{
+    const wxRect outer = window->GetRect();
+    const int excess = outer.y + outer.height - (workArea.y + workArea.height);
+    if (excess > 0)
+        window->Move(outer.x, std::max(workArea.y, outer.y - excess));
+}
 
 // The lambda captures host by value, so the factory keeps working after the caller's string is
 // gone. Each call makes an engine pane at the given bounds and passes it SystemDefaultBrowser().
@@ -217,10 +240,7 @@
 void Form1::PlaceOnScreen()
 {
     // Against the right edge of the screen the window starts on, by its outer width.
-    const int display = wxDisplay::GetFromWindow(this);
-    // GetFromWindow returns wxNOT_FOUND when the window lies on no display; in that case display 0
-    // is used.
-    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetGeometry();
+    const wxRect screen = wxDisplay(DisplayIndexOf(this)).GetGeometry();
     const float screenWidth = static_cast<float>(DipToTwips(ToDIP(screen.width)));
     const float width = static_cast<float>(DipToTwips(ToDIP(GetSize().x)));
     const wxPoint position(screen.x + FromDIP(TwipsToDip(form1::WindowLeft(screenWidth, width))),
@@ -267,7 +287,12 @@
 
 void Form1::RollDown_Click()
 {
+    // The work area is read before the window grows: afterwards most of the window may lie on
+    // another display below this one. The outer height is known only after the resize, so the
+    // window is moved last.
+    const wxRect workArea = wxDisplay(DisplayIndexOf(this)).GetClientArea();
     SetClientHeight(form1::ClientHeightFor(form1::kRolledDownHeight));
+    KeepBottomInside(this, workArea);
 }
 
 void Form1::Exit_Click()
